Starting a session depends on `pidfd_open`. On a kernel without that call, or in a sandbox that refuses it with `EPERM`, the program is killed right after it starts and the start fails. Sessions should work there too: the program keeps running, it is reaped when it ends, and the end of a related session is still reported, if slightly later. Where pidfds work, nothing should change.

`SessionStart` opens a pidfd for the child it has just started, and treats any failure of that call as fatal: it saves `errno`, sends SIGKILL to the child and waits for it. That makes sense for an unexpected error. However, `ENOSYS` from an older kernel, or `EPERM` from a sandbox filter, comes back for every program, so no session can run on such a system. The pidfd is only a means for the watcher to learn that a child has ended, and the process can also learn that from the child's pid.

The watcher already has a suitable loop, so I keep the single thread and let a session carry a `pidfd` of -1. `poll` ignores a negative descriptor, so the `fds` and `ids` arrays stay aligned without special indexing. When at least one session has no pidfd, `poll` gets a timeout of 200 ms instead of -1, and such a session is checked each time `poll` returns. With no such session the timeout stays -1, so an idle watcher still blocks without waking up. A blocking thread per program would report sooner, but it would need its own path for reaping and reporting. Waiting for any child is ruled out, because the watcher must not take the status of a command file that the dispatcher waits for.

For the wait itself I use `P_PID` with the session's pid for both kinds of session. An ended child keeps its pid until it is reaped, and the watcher is the one that reaps it, so the pid cannot refer to another process at that point. `WNOHANG` together with the existing `si_pid == 0` check already covers a program that is still running. The readiness test on `revents` has to apply only to real descriptors, since an ignored entry always has `revents` 0 and would otherwise be skipped forever. `close` must likewise be called only for a real descriptor.

I accept only `ENOSYS` and `EPERM` as signs that pidfds are unavailable. `EMFILE`, for instance, says that the process has run out of descriptors, and it keeps the present handling, as does `ESRCH`, where there would be no child left to wait for.

Take a related session running `sh` with the parameters `-c "exit 3"` on a kernel that answers `ENOSYS`. Today the child is killed and the start fails with that error. With the fallback the start succeeds, and the callback gets result code 3, normally within about 200 ms of the exit. If SIGKILL ends the program instead, the code is 137, that is 128 plus 9. A test should pin down both values with `pidfd_open` refused, probably through a seccomp filter in a separate test process, and should also check that an independent session is reaped without a callback.

@@ -38,24 +38,34 @@
   return 128u + static_cast<uint32_t>(info.si_status);
 }
 
+// How often the watcher looks at programs that have no pidfd.
+constexpr int NO_PIDFD_INTERVAL_MS = 200;
+
 // One thread watches every started program through its pidfd, reaps it when it
-// ends and reports the end of related ones. It never waits for other children
+// ends and reports the end of related ones. A program without a pidfd (-1,
+// which poll ignores) is looked at whenever poll returns, and poll then waits
+// no longer than the interval above. The thread never waits for other children
 // of the process (such as a command file the dispatcher waits for itself).
 void WatchSessions() {
   std::vector<pollfd> fds;
   std::vector<uint32_t> ids;
+  std::vector<pid_t> pids;
   for (;;) {
     fds.clear();
     ids.clear();
+    pids.clear();
+    int timeoutMs = -1;
     fds.push_back({wakeFd, POLLIN, 0});
     {
       std::lock_guard<std::mutex> guard(lock);
       for (const auto& [id, s] : sessions) {
         fds.push_back({s.pidfd, POLLIN, 0});
         ids.push_back(id);
+        pids.push_back(s.pid);
+        if (s.pidfd < 0) timeoutMs = NO_PIDFD_INTERVAL_MS;
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -64,9 +74,10 @@
       if (read(wakeFd, &count, sizeof count) < 0) { /* nothing to drain */ }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].fd >= 0 && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       siginfo_t info{};
-      if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fds[i].fd), &info,
+      // The pid stays the program's own until it is reaped here.
+      if (waitid(P_PID, static_cast<id_t>(pids[i - 1]), &info,
                  WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
         continue;
       }
@@ -79,7 +90,7 @@
         auto it = sessions.find(id);
         if (it != sessions.end()) {
           related = it->second.related;
-          close(it->second.pidfd);
+          if (it->second.pidfd >= 0) close(it->second.pidfd);
           sessions.erase(it);
         }
         callback = endedCallback;
@@ -161,7 +172,9 @@
   if (rc != 0) return rc;
 
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (pidfd < 0) {
+  // Where pidfds are not to be had (an older kernel, or a sandbox that refuses
+  // the call) the session keeps -1 and the watcher goes by the pid.
+  if (pidfd < 0 && errno != ENOSYS && errno != EPERM) {
     int err = errno;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
